The time period setter of charts and reports stores its two dates exactly as given, even when the start lies after the end. Such a period runs backwards, and an automatic custom period that starts from it is moved to a start in the future. The two dates should be accepted in either order: the earlier day becomes the start, the later day the end, and both days count in full. Custom periods already saved backwards should keep a sensible length when they move, and copies should receive the ordered dates. Periods given in the right order must stay exactly as they are.

`setTimePeriodStartDateEndDateForAnalyserObject` checks that the object is served and that both dates are valid, compares mode, start and end with the stored values, and writes all three on a difference. It never compares the two dates with each other. A start after the end therefore passes as a normal value, is stored, and is announced as a successful change.

The stored period then contains no moment at all, because no date is both after the start and before the end. A chart or report that filters its entries by these dates is probably just empty, with no hint why. The user's intent is clear in this situation: two days were picked, and the span between them is wanted. So I prefer to accept the pair in either order, not to refuse it.

The same data causes a second problem in `moveAutoPeriodOfAnalyserObject`. For mode -1 it asks the helper for the days between the stored start and the stored end, and puts the new start that many days before today. `getDaysBeetweenDate1AndDate2` is documented to answer a negative number when the second date is earlier. Subtracting a negative number of days moves the start into the future, while the end is set to today.

With values: a custom period is stored with start 20 March 12:00 and end 11 March 12:00, and today is 2 May. At present `days` is -9, so the start becomes 11 May and the end 2 May. With the dates ordered first, the period reads as 11 March 00:00:00 to 20 March 23:59:59, `days` is 9, and the result is 23 April to 2 May. That is the rule for custom periods as intended: the length is kept and the period ends today.

Exchanging the two values alone is not enough. A start usually carries 00:00:00 and an end 23:59:59. Suppose the setter receives 30 April 00:00:00 as start and 1 April 23:59:59 as end. A bare exchange gives 1 April 23:59:59 to 30 April 00:00:00, which loses practically the whole first day and the whole last day. So for a reversed pair I take `getFirstDayTimeOfDay` of the earlier date and `getLastDayTimeOfDay` of the later one, which gives 1 April 00:00:00 to 30 April 23:59:59. At present the setter stores the pair reversed, as it was passed.

A pair that is already in order must come through untouched, including its times of day. Some caller may pass a start at noon on purpose, and rounding it to midnight would change results that are correct today. The ordering helper therefore returns the two dates unchanged when `start <= end`, which also covers two equal dates. Only a start strictly after the end leads to the whole-day bounds. If both dates fall on one day, for example 15:00 as start and 09:00 as end, the outcome is that whole day.

In the setter the ordering has to happen before the comparison with the stored values. If 1 April 00:00:00 to 30 April 23:59:59 is stored and the same two days arrive reversed with the same mode, the ordered pair equals the stored one, and the setter answers false without writing or announcing anything. If I compared the raw arguments, that call would count as a change and drop computed data for nothing. The validity check stays in front, because ordering an invalid date has no meaning.

The mode is stored as passed. It describes how the period moves later, and the order of the two dates says nothing about it. The single announcement with the empty key path also stays, and it already covers a start and an end that differ from the arguments. A view that handed over reversed dates should read the stored dates back. This probably follows from that announcement, but it does not come when the ordered period was already stored, so the date fields of the GUI still have to be checked for that case.

`transferAnalyserObjectAttributesFromTo` is another place that writes both dates. It passes the raw values on by key, so a copy of a chart with a reversed period inherits the fault. Both the charts and the reports manager use this function for their copies, so one correction there serves both kinds. I leave the raw transfer as it is, since it preserves absent values, and overwrite the two dates afterwards only when both are valid and the end is earlier than the start. The original keeps its stored dates, because making a copy should not modify its source.

I considered rejecting reversed dates with false. The managers use false for an unserved object and for an unchanged value as well, so the caller could not tell the cases apart, and periods already saved backwards would gain nothing. I also considered taking the absolute value of `days` in the custom case. This fixes the sign, but with a start at 00:00:00 and an end at 23:59:59 a reversed pair can count a day less than the ordered one. One shared rule in the anonymous namespace avoids two slightly different answers and needs no new declaration in the class.

Callers notice a difference only when they pass or have stored a start after the end. The signature and the meaning of the result remain. The fixed modes such as 1, 3, 4 and 5 compute their bounds from today alone, so the ordering concerns only mode -1 there.

A test should pin the setter with a reversed pair and check the day, 00:00:00 and 23:59:59 at both ends, then repeat the call and expect false. An ordered pair with unusual times of day should be stored unchanged. For the automatic period, a reversed custom period should end today and start the right number of days earlier, which needs the replaceable clock of `KvHelper`. A last case should copy an object with reversed dates and find them ordered in the copy and unchanged in the source.

@@ -6,6 +6,9 @@
  * that kind, found through the shared open database manager, so the sibling managers cooperate on
  * one tree. That back pointer can be cleared by forgetOpenDatabaseManager(), so lookups through it
  * test for null.
+ *
+ * The two dates of a time period are accepted in either order. Dates that arrive or were saved the
+ * wrong way round are read as the whole days from the earlier to the later one.
  */
 #include "KvCAbstractAnalysesManager.h"
 
@@ -53,6 +56,22 @@
   if (member == add) return false;
   (object->*(add ? addOne : removeOne))(item);
   return true;
+}
+
+// The two ends of a time period, the start not after the end.
+struct PeriodDates {
+  QDateTime start;
+  QDateTime end;
+};
+
+// Takes two valid dates in either order. A pair in order is returned untouched, with its times of
+// day. For a reversed pair an exchange alone would not do: 30 April 00:00:00 and 1 April 23:59:59
+// would become a period that misses nearly all of its first and its last day. The bounds are
+// therefore taken anew, here 1 April 00:00:00 and 30 April 23:59:59.
+PeriodDates periodInOrder(const QDateTime& start, const QDateTime& end) {
+  if (start <= end) return {start, end};
+  const KvHelper* h = KvHelper::helper();
+  return {h->getFirstDayTimeOfDay(end), h->getLastDayTimeOfDay(start)};
 }
 
 // The place of a copy without target: right after the original in its folder.
@@ -230,6 +249,15 @@
     const QString name = QString::fromLatin1(key);
     to->setValueForKey(from->valueForKey(name), name);
   }
+  // The one exception to the raw values: a period saved with its end before its start reaches the
+  // copy in order. The original is left as it is, and an absent date stays absent.
+  const QDateTime start = from->start_date();
+  const QDateTime end = from->end_date();
+  if (start.isValid() && end.isValid() && end < start) {
+    const PeriodDates period = periodInOrder(start, end);
+    to->setStart_date(period.start);
+    to->setEnd_date(period.end);
+  }
   to->setColor(from->color());
   to->setAccounts(from->accounts());
   to->setCategories(from->categories());
@@ -500,14 +528,17 @@
 bool KvCAbstractAnalysesManager::setTimePeriodStartDateEndDateForAnalyserObject(
     qint64 mode, const QDateTime& start, const QDateTime& end, KvCDAnalyserObject* object) {
   if (!object || !servesAnalyserObject(object) || !start.isValid() || !end.isValid()) return false;
+  // Ordered before the comparison, so that passing the stored whole days the wrong way round is no
+  // change.
+  const PeriodDates period = periodInOrder(start, end);
   // A difference in one of the three is enough to write them all, so mode and dates stay a
   // matching set.
-  if (object->start_date() == start && object->end_date() == end &&
+  if (object->start_date() == period.start && object->end_date() == period.end &&
       object->time_period_modus() == mode)
     return false;
   object->setTime_period_modus(mode);
-  object->setStart_date(start);
-  object->setEnd_date(end);
+  object->setStart_date(period.start);
+  object->setEnd_date(period.end);
   // An empty key path, as opposed to a null pointer, stands for everything, so one announcement
   // covers mode, start and end.
   const QString everything;
@@ -515,8 +546,9 @@
 }
 
 // Recomputes the period around today and writes the dates whose day differs. In mode 3 a period of
-// 1 to 30 April becomes 1 to 31 May once May has begun. It calls no hook, so the caller must act
-// on a true result.
+// 1 to 30 April becomes 1 to 31 May once May has begun. A custom period saved with its dates
+// reversed is read in order, so the length it keeps is never negative. It calls no hook, so the
+// caller must act on a true result.
 bool KvCAbstractAnalysesManager::moveAutoPeriodOfAnalyserObject(KvCDAnalyserObject* chart) {
   if (!chart || !chart->auto_time_period()) return false;
   const KvHelper* h = KvHelper::helper();
@@ -547,7 +579,10 @@
       const QDateTime storedStart = chart->start_date();
       const QDateTime storedEnd = chart->end_date();
       if (!storedStart.isValid() || !storedEnd.isValid()) return false;
-      const qint64 days = h->getDaysBeetweenDate1AndDate2(storedStart, storedEnd);
+      // The helper answers a negative number for reversed dates, which would put the new start
+      // after today.
+      const PeriodDates stored = periodInOrder(storedStart, storedEnd);
+      const qint64 days = h->getDaysBeetweenDate1AndDate2(stored.start, stored.end);
       end = h->getLastDayTimeOfDay(now);
       start = h->getFirstDayTimeOfDay(now.addDays(-days));
       break;
